The rules for refusing a request by its head are written out twice: once for ordinary requests, and once for requests whose declared body is already over the size limit. A rule changed in one place can easily be missed in the other. Both kinds of request should go through one sequence of head checks, and clients should get the same answers as today.

When the head has been read, `onHeader` sends `http::error::body_limit` to `refuseOrTooLarge`. That function takes `m_version` from the parser, refuses more than one Host field with `badRequest`, refuses a request that fails `allowed()` with `forbidden`, and finally calls `tooLarge`. The normal path in `onHeader` takes the version and makes the same two checks in the same order. The only real difference is the end: one path answers that the request is too large, and the other starts the body timer. If someone adds a head check to the normal path only, an oversized request skips it without any sign of the mistake.

I let `onHeader` treat `body_limit` as a fact about the request and not as a separate route. A local `bodyTooLarge` records it, and any other error still ends the function at once, by `closeSocket` for a timeout or `end_of_stream` and by `badRequest` otherwise. The shared checks then run, and `tooLarge` is called directly after them, before the body timer is set. I could instead move the two checks into a helper that both paths call, but the helper would have to report whether it had already answered, and the version assignment would still be duplicated. With a single sequence, `refuseOrTooLarge` has no purpose left.

The one new step for an oversized request is that `m_keepAlive` is now set from `req.keep_alive()` before the checks. This must not leave the connection open after a refusal. `tooLarge` sets `m_keepAlive` to false before it replies, so that answer is safe. `badRequest` and `forbidden` probably do the same, since they already follow this assignment on the normal path, but I should confirm it. The version has to be taken before the first refusal, because the answer is meant to use the client's HTTP version, so I keep that reason in a comment there.

Take an HTTP/1.0 request with one permitted Host field and a declared length that the parser rejects with `body_limit`. At present `refuseOrTooLarge` sets `m_version` to 10, both checks pass, and the answer is status 500 with "request too large". With the single sequence, `bodyTooLarge` is true, `m_version` is again 10, the checks pass, and `tooLarge` gives the same answer. If that request carries two Host fields, the count is 2 and `badRequest` answers it in both forms, before the size matters.

A test should pin down the order of refusals for a head that declares too large a body: two Host fields lead to the bad-request answer, a Host that is not allowed leads to the forbidden answer, and an acceptable head leads to the 500. The last case should also ask for keep-alive and check that the connection still closes, because that covers the new assignment. A head that has an `Expect: 100-continue` field as well should get the 500 and no interim status, since `tooLarge` returns before the body stage begins.

@@ -185,19 +185,22 @@
 
   void onHeader(beast::error_code ec) {
     if (ec == beast::error::timeout) return closeSocket();
-    // body_limit can be reported while only the head has been read, so the head is still checked
-    // like any other request before the refusal.
-    if (ec == http::error::body_limit) return refuseOrTooLarge();
+    // body_limit can be reported while only the head has been read. The head is then complete, so
+    // it goes through the same checks as any other before the request is refused for its size.
+    const bool bodyTooLarge = ec == http::error::body_limit;
     // end_of_stream means the client closed cleanly; any other parse error, including a head over
     // HEADER_BYTE_LIMIT, is answered with 400.
-    if (ec) return ec == http::error::end_of_stream ? closeSocket() : badRequest();
+    if (ec && !bodyTooLarge) return ec == http::error::end_of_stream ? closeSocket() : badRequest();
     const auto& req = m_parser->get();
+    // Taken before the checks, so that a refusal below uses the client's HTTP version.
     m_version = req.version();
     m_keepAlive = req.keep_alive();
     // Several Host fields are refused before allowed() runs, because allowed() looks only at the
     // first one.
     if (req.count(http::field::host) > 1) return badRequest();
     if (!allowed()) return forbidden();
+    // Nothing of an oversized body is read, and no 100 Continue invites the client to send it.
+    if (bodyTooLarge) return tooLarge();
     // The body timer starts before any 100 Continue is written, so that write also counts against
     // the body's time.
     m_stream.expires_after(std::chrono::milliseconds(m_shared->limits.bodyTimeoutMs));
@@ -278,15 +281,6 @@
     // A refused request also ends the connection once its answer is written.
     m_keepAlive = false;
     replyJson(403, Json{{"error", "Forbidden: requests must come from this Tovo window"}});
-  }
-
-  void refuseOrTooLarge() {
-    // The parse stopped inside the head stage, where m_version was never set, so it is taken now
-    // so the answer uses the client's HTTP version.
-    m_version = m_parser->get().version();
-    if (m_parser->get().count(http::field::host) > 1) return badRequest();
-    if (!allowed()) return forbidden();
-    tooLarge();
   }
 
   void tooLarge() {
